The bank's counter and booth drawing only works for boxes that are roomy and have their first corner at the top left. With the corners swapped, `draw_counter_body` miscounts its panels and puts the face at the wrong edge, and `draw_booth_wares` lays the goods along the short side. Thin boxes get negative panel widths, small ones let the scales hang over the edge, and empty ones still leave a sliver. Accept opposite corners in either order, keep small counters in proportion, and draw nothing for an empty box or for a booth, counter, rug or steps with an empty footprint. Full-size counters must look as they do now.

`draw_counter_body` and `draw_booth_wares` both take a `CounterBox` and use its members as they come. They read `box.x0` as the left, `box.y1` as the front, and the differences as a width and a depth. The header describes the struct only as a box from (x0, y0) to (x1, y1) and gives all four members a default of zero. So neither reversed corners nor an empty box is excluded, and the drawing code handles neither.

Take the box {3, 0.82, 0, 0.18}, which is a three-tile counter with its corners swapped. In `draw_counter_body` the width w is -3 and the depth d is -0.64. Rounding w and passing it through `saturate_cast` to an unsigned type gives 0, which the lower limit raises to 1, so a three-tile counter gets one panel. The front face is measured from `box.y1`, which is now the back edge at 0.18. The test w >= d compares -3 with -0.64 and fails, so the shine runs down the short side.

`draw_booth_wares` goes wrong in the same way. Its `along_y` test asks whether -3 is less than -0.64, which is true, so the goods are laid out as if the counter ran down the screen. The middle c is (1.5, 0) in either order, but the first stack of coins lands at (1.4, -0.3) instead of (1.2, 0).

The remedy is to put the corners in order once, at the top of each of these two functions, and to let everything below work on the ordered box. The example then becomes {0, 0.18, 3, 0.82}: w is 3, three panels are drawn, the shine follows the long side and the coins return to (1.2, 0). Taking absolute values of w and d would not be enough, because the code also uses the individual corners as the left, back and front edges.

An empty box is the second case. With a width of 0 the panel count is still 1, the top is still 0.06 tiles wide because of its overhang, and the ink outline still goes round it. The result is a narrow dark post where there is no counter. I want both functions to return before drawing when the ordered box lacks a positive width or depth. Writing the test as the negation of two greater-than comparisons also makes a NaN corner count as empty, since either ordering of a NaN leaves a difference that is not positive.

A thin box that is not empty needs more care. The brown inside of a panel is q * t - 3 * u wide. For a plain counter 0.05 tiles wide at t = 48, u is 1 and q is 0.038, so the panel is 1.824 pixels wide and its inside comes to -1.176. I give the inside at least half of the panel's width and limit the left inset to a quarter of it, which yields 0.912 pixels starting 0.456 from the panel's edge. The paler strip takes 0.3 of the panel, so it always fits within that half.

The boss on a booth's panel has the same problem, because its radius is fixed at 0.035 tiles however narrow the panel is. Limiting it to 0.4 of q keeps it inside the panel, and the limit only takes effect when q is below 0.0875. I prefer limiting sizes to skipping pieces, because the number of shapes in a non-empty counter then stays the same. A test that records the meshes can keep relying on that number.

On the counter's top, the lip is always 0.07 tiles deep. When the box is shallower than that, the lip reaches behind the back edge of the top. I let it take at most the front half, which changes nothing once the depth is 0.14 or more. The shine sits 0.06 tiles in from the back or the left, and on a very thin top that lies beyond the surface. Limiting the distance to 0.4 of the depth or width keeps it on the top and only matters below 0.15.

The wares have a different difficulty, because their offsets and sizes are fixed and suit a counter about a tile long. On the box {0, 0.18, 0.5, 0.82} the middle is (0.25, 0) and the scales stand at (0.25, 0.3). Their base is then at 0.465, while the front edge of the top is at 0.32, so they stand in the air in front of the counter. The pans reach 0.5525, past the overhanging edge at 0.53.

I shrink the whole arrangement about the middle by a single factor, the smallest of 1, the longer side, and the shorter side divided by 0.6. For that box the factor is 0.64. The scales move to (0.25, 0.192), their base comes to 0.2976, and the outer edge of the right pan comes to about 0.444. Leaving out goods that do not fit would also avoid the overhang, but pieces would then vanish suddenly at some length. Moving them closer without shrinking them would make them overlap.

The figure 0.6 follows from the scales. The pans extend 5.5 units of 0.055 to either side, so they need 0.605 tiles across when the counter runs down the screen. A booth counter is probably always a whole number of tiles long and 0.64 deep, which makes the factor exactly 1. I divide by 0.6 rather than 0.64 so that a rounding error in 0.82 - 0.18 cannot bring the factor just below 1.

Keeping full-size counters unchanged down to the last bit is worth some attention. Multiplying a float by 1 is exact, so I apply the factor to each constant offset and size and leave the unit k a constant. Likewise, the limits choose between the existing expression and a smaller or larger one, so an ordinary box still gets the value of the existing expression. Tests that compare recorded geometry should therefore see no difference for the usual boxes.

The last case starts in `draw_bank_decor`. `Shape::width()` gives 0 for a shape without rows, so w0 can be 0. An empty counter box would stop the body and the wares, but a booth also has an arch and a counter has further items on top, and these probably do not depend on the box. The rug and the steps use margins around their size, so they would still leave marks. I therefore return before the switch for those four kinds when the shape has no width or no height. The other kinds are not given the shape's size, so I let them draw as before.

Tests should check that the reversed box records the same meshes as the ordered one, for the body and for the wares, and that swapping only the x or only the y members does too. A default `CounterBox` should record nothing in either function. For a body 0.05 tiles wide, the inside of the panel should have a positive width. The wares on a half-tile box should keep the scales' base behind the front edge of the top. Finally, a box one tile long and 0.64 deep should give the geometry it gives today.

@@ -90,6 +90,17 @@
   // w0 is the width before turning, so on odd turns it becomes the length down the screen. Either
   // way the counter is 0.64 tiles deep, centred in its tile.
   return rotation % 2 == 0 ? CounterBox{0, 0.18f, w0, 0.82f} : CounterBox{0.18f, 0, 0.82f, w0};
+}
+
+// The same box with x0 <= x1 and y0 <= y1, whichever two opposite corners it was given by.
+CounterBox ordered_box(const CounterBox& box) {
+  return {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1), std::max(box.y0, box.y1)};
+}
+
+// Expects an ordered box. Written as a negation so that a corner that is not a number counts as
+// no area too.
+bool has_no_area(const CounterBox& box) {
+  return !(box.x1 > box.x0 && box.y1 > box.y0);
 }
 
 // Expects a rotation of 0 to 3; the default branch below serves 3. The arch stands along the back
@@ -342,7 +353,10 @@
 // Shows the front face half a tile high, rising from the box's front edge, and the top as the box
 // itself moved up by that half tile. Things standing on the counter have to be raised by the same
 // 0.5.
-void draw_counter_body(float x, float y, float t, const CounterBox& box, bool booth) {
+void draw_counter_body(float x, float y, float t, const CounterBox& corners, bool booth) {
+  // The overhang and the outline would leave a sliver even of an empty box, so that stops here.
+  const CounterBox box = ordered_box(corners);
+  if (has_no_area(box)) return;
   const Hall h{x, y, t};
   const float u = h.u();
   const float w = box.x1 - box.x0, d = box.y1 - box.y0;
@@ -359,25 +373,35 @@
     h.rect(px, py, q, 0.32f, {0.180f, 0.102f, 0.055f, 1});
     const Point p = h.at(px, py);
     // Inset by 1.5u, so the dark rectangle beneath remains as a frame; the paler strip then
-    // lightens the left 30 per cent.
-    shapes::fill_rect(p.x + 1.5f * u, p.y + 1.5f * u, q * t - 3 * u, 0.32f * t - 3 * u, COUNTER_BROWN);
-    shapes::fill_rect(p.x + 1.5f * u, p.y + 1.5f * u, 0.3f * q * t, 0.32f * t - 3 * u, {0.435f, 0.275f, 0.157f, 0.5f});
+    // lightens the left 30 per cent. On a panel less than 6u wide the frame takes a quarter of the
+    // width at either side instead, so the inside never gets a negative width.
+    const float left = std::min(p.x + 1.5f * u, p.x + 0.25f * q * t);
+    const float inside = std::max(q * t - 3 * u, 0.5f * q * t);
+    shapes::fill_rect(left, p.y + 1.5f * u, inside, 0.32f * t - 3 * u, COUNTER_BROWN);
+    shapes::fill_rect(left, p.y + 1.5f * u, 0.3f * q * t, 0.32f * t - 3 * u, {0.435f, 0.275f, 0.157f, 0.5f});
     if (booth) {
       const Point boss = h.at(px + q / 2, box.y1 - 0.24f);
-      shapes::fill_circle(boss.x, boss.y, 0.035f * t, {0.949f, 0.788f, 0.298f, 0.85f});
+      // A narrow panel gets a smaller boss, which stays between its sides.
+      shapes::fill_circle(boss.x, boss.y, std::min(0.035f, 0.4f * q) * t, {0.949f, 0.788f, 0.298f, 0.85f});
     }
   }
   if (booth) h.rect(box.x0, box.y1 - 0.48f, w, 0.03f, {0.949f, 0.788f, 0.298f, 0.8f});
   h.rect(box.x0 - 0.03f, box.y0 - 0.5f, w + 0.06f, d, {0.910f, 0.886f, 0.839f, 1});
   // The lip covers the front 0.07 tiles of the top and ends exactly where the front face begins.
-  h.rect(box.x0 - 0.03f, box.y1 - 0.57f, w + 0.06f, 0.07f, {0.839f, 0.812f, 0.761f, 1});
+  // On a top less than 0.14 deep it covers the front half, so it cannot reach behind the back edge.
+  const float half_way = (box.y0 + box.y1) / 2 - 0.5f;
+  h.rect(box.x0 - 0.03f, std::max(box.y1 - 0.57f, half_way), w + 0.06f, std::min(0.07f, d / 2),
+         {0.839f, 0.812f, 0.761f, 1});
   const Colour shine{0.965f, 0.949f, 0.918f, 0.9f};
   const float line = std::max(1.2f * u, 0.6f);
-  // The shine follows the longer side for 0.6 of its length.
+  // The shine follows the longer side for 0.6 of its length, 0.06 tiles in from the edge or, on a
+  // thin top, 0.4 of the way across.
   if (w >= d) {
-    h.line(box.x0, box.y0 - 0.44f, box.x0 + 0.6f * w, box.y0 - 0.44f, line, shine);
+    const float sy = std::min(box.y0 - 0.44f, box.y0 - 0.5f + 0.4f * d);
+    h.line(box.x0, sy, box.x0 + 0.6f * w, sy, line, shine);
   } else {
-    h.line(box.x0 + 0.06f, box.y0 - 0.5f, box.x0 + 0.06f, box.y0 - 0.5f + 0.6f * d, line, shine);
+    const float sx = std::min(box.x0 + 0.06f, box.x0 + 0.4f * w);
+    h.line(sx, box.y0 - 0.5f, sx, box.y0 - 0.5f + 0.6f * d, line, shine);
   }
   h.outline(box.x0 - 0.03f, box.y0 - 0.5f, box.x1 + 0.03f, box.y1, std::max(1.4f * u, 0.8f));
 }
@@ -424,36 +448,56 @@
   medallion(h.at(m.x, m.y - 0.06f), 0.06f * t, squash);
 }
 
-void draw_booth_wares(float x, float y, float t, const CounterBox& box) {
+void draw_booth_wares(float x, float y, float t, const CounterBox& corners) {
+  const CounterBox box = ordered_box(corners);
+  if (has_no_area(box)) return;
   const Hall h{x, y, t};
   const float u = h.u();
   // The middle of the counter's top, half a tile above the middle of its box. The wares are placed
   // from here, along whichever side of the box is longer.
   const Point c{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2 - 0.5f};
-  const bool along_y = box.x1 - box.x0 < box.y1 - box.y0;
-  const Point s1 = along_y ? Point{c.x - 0.10f, c.y - 0.30f} : Point{c.x - 0.30f, c.y};
-  // Coins are painted from the bottom up, each 0.025 tiles above the last, with the pale one on
-  // top.
-  for (const float dy : {0.02f, -0.005f, -0.03f}) h.ellipse(s1.x, s1.y + dy, 0.05f, 0.02f, GOLD);
-  h.ellipse(s1.x, s1.y - 0.055f, 0.05f, 0.02f, PALE_GOLD);
-  const Point s2 = along_y ? Point{c.x + 0.08f, c.y - 0.24f} : Point{c.x - 0.20f, c.y};
-  h.ellipse(s2.x, s2.y + 0.02f, 0.05f, 0.02f, GOLD);
-  h.ellipse(s2.x, s2.y - 0.005f, 0.05f, 0.02f, PALE_GOLD);
-  const Point s = along_y ? Point{c.x, c.y + 0.30f} : Point{c.x + 0.24f, c.y - 0.02f};
+  const float w = box.x1 - box.x0, d = box.y1 - box.y0;
+  const bool along_y = w < d;
+  // The layout is made for a top at least one tile long and 0.6 deep. On a smaller one all offsets
+  // and sizes shrink by this one factor; otherwise it is exactly 1 and changes nothing.
+  const float fit = std::min({1.0f, std::max(w, d), std::min(w, d) / 0.6f});
+  const auto place = [&](Point from, float dx, float dy) {
+    return Point{from.x + fit * dx, from.y + fit * dy};
+  };
+  const auto coin = [&](Point stack, float dy, const Colour& colour) {
+    const Point p = place(stack, 0, dy);
+    h.ellipse(p.x, p.y, fit * 0.05f, fit * 0.02f, colour);
+  };
+  const Point s1 = along_y ? place(c, -0.10f, -0.30f) : place(c, -0.30f, 0);
+  // Coins are painted from the bottom up, each 0.025 tiles (times fit) above the last, with the
+  // pale one on top.
+  for (const float dy : {0.02f, -0.005f, -0.03f}) coin(s1, dy, GOLD);
+  coin(s1, -0.055f, PALE_GOLD);
+  const Point s2 = along_y ? place(c, 0.08f, -0.24f) : place(c, -0.20f, 0);
+  coin(s2, 0.02f, GOLD);
+  coin(s2, -0.005f, PALE_GOLD);
+  const Point s = along_y ? place(c, 0, 0.30f) : place(c, 0.24f, -0.02f);
   // The scales are laid out in this unit, so changing it resizes them about s. The beam reaches 4
   // units to either side and the pans hang at 3.5.
   constexpr float k = 0.055f;
-  h.line(s.x, s.y - 3.5f * k, s.x, s.y + 3 * k, 0.9f * k * t, DARK_IRON);
-  h.line(s.x - 4 * k, s.y - 2.5f * k, s.x + 4 * k, s.y - 2.5f * k, 0.9f * k * t, DARK_IRON);
+  const auto bar = [&](float ax, float ay, float bx, float by) {
+    const Point p = place(s, ax, ay), q = place(s, bx, by);
+    h.line(p.x, p.y, q.x, q.y, 0.9f * k * t * fit, DARK_IRON);
+  };
+  bar(0, -3.5f * k, 0, 3 * k);
+  bar(-4 * k, -2.5f * k, 4 * k, -2.5f * k);
   for (const float side : {-1.0f, 1.0f}) {
-    const Point pan = h.at(s.x + side * 3.5f * k, s.y + 0.5f * k);
-    fill_brass_half_ellipse(pan.x, pan.y, 2 * k * t, 1.5f * k * t, true);
-  }
-  h.line(s.x - 2.8f * k, s.y + 3 * k, s.x + 2.8f * k, s.y + 3 * k, 0.9f * k * t, DARK_IRON);
+    const Point p = place(s, side * 3.5f * k, 0.5f * k);
+    const Point pan = h.at(p.x, p.y);
+    fill_brass_half_ellipse(pan.x, pan.y, 2 * k * t * fit, 1.5f * k * t * fit, true);
+  }
+  bar(-2.8f * k, 3 * k, 2.8f * k, 3 * k);
   // The open book comes last, over anything that reaches the middle of the counter; the line down
   // its centre is the fold.
-  h.rounded(c.x - 0.1f, c.y - 0.06f, 0.2f, 0.12f, 1.5f * u, PARCHMENT);
-  h.line(c.x, c.y - 0.06f, c.x, c.y + 0.06f, std::max(u, 0.5f), {0.722f, 0.671f, 0.565f, 1});
+  const Point book = place(c, -0.1f, -0.06f);
+  h.rounded(book.x, book.y, fit * 0.2f, fit * 0.12f, fit * 1.5f * u, PARCHMENT);
+  const Point fold0 = place(c, 0, -0.06f), fold1 = place(c, 0, 0.06f);
+  h.line(fold0.x, fold0.y, fold1.x, fold1.y, std::max(fit * u, 0.5f), {0.722f, 0.671f, 0.565f, 1});
 }
 
 // Needs neither rotation nor time, so the box looks the same whichever way it is placed.
@@ -494,6 +538,10 @@
   // The width before turning; booth and counter apply the rotation themselves, while the rug is
   // handed its turned footprint.
   const float w0 = static_cast<float>(shape.width());
+  // The booth, the counter, the rug and the steps take their size from the shape. Their margins
+  // would still leave marks for an empty one, so they draw nothing then.
+  const bool sized_by_shape = kind == 0 || kind == 1 || kind == 6 || kind == 7;
+  if (sized_by_shape && (shape.width() == 0 || shape.height() == 0)) return;
   switch (kind) {
     case 0:
       return booth(h, rotation, w0);
